The mouse table runs on the setup screen alone, while the key and controller table also covers the update, ready, working, failed and crashed screens. A mouse fault on "Cancel", "Try Again" or the logs line's screens could slip through there. The fake installer also writes a line for each start, but that count is deleted and never compared. Please run mouse rows on those screens too, judge them as strictly as the key rows, and check in both tables how many times the installer was started. A click on the already used "Cancel" should also be shown to change nothing.

The mouse test draws the setup screen once, asserts two buttons with the focus on the second, and then sends its whole table to that one picture. After each row it checks the return value of `handle_event`, `FOCUS`, and that `S.state` is still `SETUP`. The click that starts a build stands apart after the loop, because no row can express an effect other than quitting.

The key and controller table is built differently. Each row names its screen, its focus before and after, and an effect out of `NOTHING`, `QUITS`, `STARTS` and `CANCELS`. Its loop resets the launcher, draws the screen, sends the event and checks the return value, the focus, the cancel flag, the state and the child's pid. The mouse rows check neither the cancel flag nor the pid, so they are the weaker half of the same contract.

There is a second gap. `SetUp` writes a fake installer that appends "started" to the file named by `runs`, and its comment says that the installer counts its starts. The event table deletes that file before each row, but nothing compares its content afterwards. A row marked `STARTS` therefore proves that a child exists, not that the installer ran, and a row marked `NOTHING` does not show that no installer ran.

I want one judge for both tables, so I put the checks into a fixture method, `expect_event`. It takes the event, the expected focus and the effect, and it keeps every check that the event table makes now. Copying that block into the mouse test would be the smaller step, but then two copies of the same rules could drift apart.

The count needs care about timing. `start_build` returns while the shell may not have reached its `echo`, so reading the file at once would be a race. `counted_once` uses `pump_until`, which runs the build's turns until the file holds exactly one "started" line or the watchdog time has passed. For a `STARTS` row I wait after the event has been judged, and only then cancel.

A row that begins on the working screen needs the wait before the event. If a cancel arrived first, the installer could be killed before it wrote anything, and the final count would be either nothing or one by luck. Waiting first makes one the only right answer. This wait has to sit in `expect_event` and not in `screen`, because the test of the repeated cancel installs its own script, which writes no count.

After the build has been drained, the file is compared once more. A row that began with a build or started one expects "started\n", and any other row expects "<missing>", which is what `read_file` returns for a file that cannot be opened. The focus is checked immediately after `handle_event`, before any pumping, so the check still concerns the event and not the end of the build.

Mouse rows cannot hold finished coordinates, because the bar is laid out by `draw` and differs between screens. I let a row carry an event without a position and a place: a button's index, `FOCUS_LOGS`, or one of three places beside the targets. `at_spot` fills in the position after the screen has been drawn. Literal coordinates would be shorter, but they would tie the test to label widths that it has no reason to know.

A wrong index would read an entry of `B` that the current bar does not use, so the loop asserts that the place is below `NB`. The places off the bar are negative and pass that assertion. For the logs line it asserts that `LOGS_BOX.w` is positive, since the middle of an empty box would make a row about the line meaningless.

The pointer's settling matters as well. The present test sends a window event at 4000 ms and a first motion at 4100 ms, so that a motion at 5000 ms counts as the player's. I repeat that pair for each row with the same times. The rows then do not depend on each other's order, and the resting pointer, whose relative motion is zero, is still distinguished from a real move.

Take a left release on "Cancel" while a build runs. Under the present lines no mouse row reaches that screen, so a release that only moved the focus would go unnoticed. Under the new lines the row starts with focus 7, waits for the count, and expects a return value of 0, `FOCUS` 0, `S.cancelled` 1, an unchanged state and pid, and a file with one "started" line.

Take next the existing key row "Return on Build". Today it passes once `S.state` is `WORKING` and `S.pid` is positive, and the child is cancelled right away, perhaps before the script has done anything. With the new lines the same row also needs the file to read "started\n" before the cancel and again after the drain. The row "Alt+Return on Build" now has to leave the file missing.

The old setup rows all stay, with the same places, focus values and results, and the click on "Download and Build" becomes an ordinary row. The repeated-cancel test gains a left release on the unavailable "Cancel", next to the second Escape and the others, and its checks on `stop_ms` and `cancel_ms` then cover the mouse too. I leave out a left release on the logs line, because it probably asks a desktop service to show the folder and needs a test of its own.

The reset, the directory strings and the deletion of the count belong together, so they become `fresh`, which the other tables use as well in place of their own two lines. The effect names have to move above the fixture, since its method now uses them. The cost is a short wait for a shell in each row that has a build, which seems fair for a count that finally means something.

@@ -1,5 +1,6 @@
 // test_launcher.cpp: the main loop and its input. handle_event() with synthesized events
-// for the key, mouse and controller tables, the pointer's settling, act()'s result
+// for the key, mouse and controller tables, each row with the installer's starts
+// counted, the pointer's settling, act()'s result
 // table, the event loop with a batch of queued events, frames drawn only when the
 // picture changes, fullscreen, and a virtual game controller driving focus and actions.
 // The button bar is the one draw() declares on the dummy renderer.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// What an event does beside moving the focus.
+enum { NOTHING = 0, QUITS = 1, STARTS = 2, CANCELS = 4 };
+
 class Input : public ::testing::Test {
 protected:
 	std::string dir, runs;
@@ -32,10 +36,9 @@
 	void SetUp() override
 	{
 		bkf::canvas_up();
-		launcher_reset();
 		dir = temp_dir("input");
 		runs = dir + "/runs";
-		set_dirs(dir + "/python", dir + "/share", dir + "/home");
+		fresh();
 		// The fake installer counts its starts and waits to be cancelled.
 		write_sh(g_python, "echo started >> " + runs + "\necho up\nexec sleep 30\n");
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -63,6 +66,51 @@
 		if (focus != NO_FOCUS)
 			FOCUS = focus;
 	}
+
+	// The start of a table's row: the launcher as it starts, with the test's folders and
+	// no start of the fake installer counted.
+	void fresh()
+	{
+		launcher_reset();
+		set_dirs(dir + "/python", dir + "/share", dir + "/home");
+		(void)remove(runs.c_str());
+	}
+
+	// Runs the build until the fake installer has counted one start.
+	bool counted_once()
+	{
+		return pump_until([this] { return read_file(runs) == "started\n"; });
+	}
+
+	// Hands the event to the screen as it stands and checks what follows: the answer to
+	// the loop, the focus, the cancel, the state, the child and the installer's starts.
+	// A build that runs is waited for first, so that a cancel finds its start counted;
+	// afterwards it is ended.
+	void expect_event(const SDL_Event &e, int focus_after, int effect)
+	{
+		bool working = S.state == WORKING;
+		if (working)
+			EXPECT_TRUE(counted_once()) << "the screen's own build did not start";
+		int was_state = S.state;
+		pid_t was_pid = S.pid;
+		EXPECT_EQ(handle_event(&e, 0, nullptr), (effect & QUITS) ? 1 : 0);
+		EXPECT_EQ(FOCUS, focus_after);
+		EXPECT_EQ(S.cancelled, (effect & CANCELS) ? 1 : 0);
+		if (effect & STARTS) {
+			EXPECT_EQ(S.state, WORKING);
+			EXPECT_GT(S.pid, 0);
+			EXPECT_TRUE(counted_once()) << "the installer did not run";
+		} else {
+			EXPECT_EQ(S.state, was_state);
+			EXPECT_EQ(S.pid, was_pid);
+		}
+		if (S.pid > 0) {
+			cancel_build();
+			EXPECT_TRUE(drain_build());
+		}
+		bool ran = working || (effect & STARTS);
+		EXPECT_EQ(read_file(runs), ran ? "started\n" : "<missing>") << "the starts counted";
+	}
 };
 
 SDL_Event
@@ -100,8 +148,6 @@
 	e.type = type;
 	return e;
 }
-
-enum { NOTHING = 0, QUITS = 1, STARTS = 2, CANCELS = 4 };
 
 struct EventCase {
 	const char *name;
@@ -197,27 +243,9 @@
 {
 	for (const EventCase &c : EVENTS) {
 		SCOPED_TRACE(c.name);
-		launcher_reset();
-		set_dirs(dir + "/python", dir + "/share", dir + "/home");
-		(void)remove(runs.c_str());
+		fresh();
 		screen(c.state, c.focus);
-		int was_state = S.state;
-		pid_t was_pid = S.pid;
-		int quit = handle_event(&c.e, 0, nullptr);
-		EXPECT_EQ(quit, (c.effect & QUITS) ? 1 : 0);
-		EXPECT_EQ(FOCUS, c.focus_after);
-		EXPECT_EQ(S.cancelled, (c.effect & CANCELS) ? 1 : 0);
-		if (c.effect & STARTS) {
-			EXPECT_EQ(S.state, WORKING);
-			EXPECT_GT(S.pid, 0);
-		} else {
-			EXPECT_EQ(S.state, was_state);
-			EXPECT_EQ(S.pid, was_pid);
-		}
-		if (S.pid > 0) {
-			cancel_build();
-			EXPECT_TRUE(drain_build());
-		}
+		expect_event(c.e, c.focus_after, c.effect);
 	}
 }
 
@@ -248,6 +276,52 @@
 
 int centre_x(int i) { return B[i].x + B[i].w / 2; }
 int centre_y(int i) { return B[i].y + B[i].h / 2; }
+
+SDL_Event
+mouse_button(Uint32 type, Uint8 b)
+{
+	SDL_Event e = of_type(type);
+	e.button.button = b;
+	return e;
+}
+
+// What the mouse does in a table's row; at_spot() says where, once the screen is drawn.
+constexpr Uint32 MOUSE_MS = 5000;
+const SDL_Event MOVES = motion(MOUSE_MS, 0, 0);
+const SDL_Event MOVES_A_PIXEL = motion(MOUSE_MS, 0, 0, 0, 1);
+const SDL_Event RESTS = motion(MOUSE_MS, 0, 0, 0, 0);
+const SDL_Event LEFT_PRESS = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+const SDL_Event LEFT_RELEASE = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+const SDL_Event RIGHT_RELEASE = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+const SDL_Event MIDDLE_RELEASE = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+
+// Places beside the buttons: the canvas's corner, its centre, between the first two.
+enum { CORNER = -10, CENTRE, GAP };
+
+// The mouse event at a place of the screen as drawn: a button by its index, the logs
+// line by FOCUS_LOGS, or one of the places above.
+SDL_Event
+at_spot(SDL_Event e, int where)
+{
+	SDL_Point p;
+	switch (where) {
+	case CORNER: p = {10, 10}; break;
+	case CENTRE: p = {480, 300}; break;
+	case GAP: p = {B[0].x + B[0].w + 10, centre_y(0)}; break;
+	case FOCUS_LOGS:
+		p = {LOGS_BOX.x + LOGS_BOX.w / 2, LOGS_BOX.y + LOGS_BOX.h / 2};
+		break;
+	default: p = {centre_x(where), centre_y(where)}; break;
+	}
+	if (e.type == SDL_MOUSEMOTION) {
+		e.motion.x = p.x;
+		e.motion.y = p.y;
+	} else {
+		e.button.x = p.x;
+		e.button.y = p.y;
+	}
+	return e;
+}
 
 // The logs line is one place in the focus order on the screens that show it, and
 // none on the others; on a mirrored screen it stays before "Quit" in that order, and
@@ -272,8 +346,7 @@
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
-		launcher_reset();
-		set_dirs(dir + "/python", dir + "/share", dir + "/home");
+		fresh();
 		if (r.logs)
 			snprintf(g_logs, sizeof g_logs, "%s", r.logs);
 		RTL = r.rtl;
@@ -343,67 +416,69 @@
 	}
 }
 
-// The mouse: motion over a button focuses it, motion elsewhere leaves the focus; a
-// left-button release over a button focuses and acts; other buttons, presses and
-// releases off the bar do nothing. The window appeared a second before, and the pointer
-// has moved since.
+// The mouse, from the setup screen to the crashed one: motion over a button or the logs
+// line focuses it, motion elsewhere leaves the focus; a left-button release over a
+// button focuses and acts; other buttons, presses and releases off the bar do nothing.
+// In each row the window appeared a second before, and the pointer has moved since.
 TEST_F(Input, Mouse)
 {
 	screen(SETUP, NO_FOCUS);
 	ASSERT_EQ(NB, 2);
 	ASSERT_EQ(FOCUS, 1);
-	constexpr Uint32 T = 5000;  // a second after the window appeared
-	SDL_Event shown = window_event(T - 1000, SDL_WINDOWEVENT_SHOWN);
-	EXPECT_EQ(handle_event(&shown, 0, nullptr), 0);
-	SDL_Event place = motion(T - 900, 10, 10);  // the first move: the pointer's place
-	EXPECT_EQ(handle_event(&place, 0, nullptr), 0);
-	auto rest = [](int x, int y) { return motion(T, x, y, 0, 0); };
-	auto button = [](Uint32 type, Uint8 b, int x, int y) {
-		SDL_Event e = {};
-		e.type = type;
-		e.button.button = b;
-		e.button.x = x;
-		e.button.y = y;
-		return e;
-	};
 	struct {
 		const char *name;
 		SDL_Event e;
-		int focus_before, focus_after, quit;
-	} cases[] = {
-		{"motion over Quit", motion(T, centre_x(0), centre_y(0)), 1, 0, 0},
-		{"a pixel's motion over Quit", motion(T, centre_x(0), centre_y(0), 0, 1), 1, 0, 0},
-		{"a resting pointer over Quit", rest(centre_x(0), centre_y(0)), 1, 1, 0},
-		{"a resting pointer over Build", rest(centre_x(1), centre_y(1)), 0, 0, 0},
-		{"motion over Build", motion(T, centre_x(1), centre_y(1)), 0, 1, 0},
-		{"motion off the bar", motion(T, 10, 10), 0, 0, 0},
-		{"motion between the buttons", motion(T, B[0].x + B[0].w + 10, centre_y(0)), 1, 1, 0},
-		{"left release on Quit", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centre_x(0),
-			centre_y(0)), 1, 0, 1},
-		{"right release on Quit", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, centre_x(0),
-			centre_y(0)), 1, 1, 0},
-		{"middle release on Quit", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, centre_x(0),
-			centre_y(0)), 1, 1, 0},
-		{"left press on Quit", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centre_x(0),
-			centre_y(0)), 1, 1, 0},
-		{"left release off the bar", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 300), 0, 0,
-			0},
-	};
-	for (auto &c : cases) {
-		SCOPED_TRACE(c.name);
-		FOCUS = c.focus_before;
-		EXPECT_EQ(handle_event(&c.e, 0, nullptr), c.quit);
-		EXPECT_EQ(FOCUS, c.focus_after);
-		EXPECT_EQ(S.state, SETUP);
-	}
-
-	// A left release on "Download and Build" starts the build.
-	FOCUS = 0;
-	SDL_Event e = button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centre_x(1), centre_y(1));
-	EXPECT_EQ(handle_event(&e, 0, nullptr), 0);
-	EXPECT_EQ(FOCUS, 1);
-	EXPECT_EQ(S.state, WORKING);
-	EXPECT_GT(S.pid, 0);
+		int where, state, focus, focus_after, effect;
+	} rows[] = {
+		{"motion over Quit", MOVES, 0, SETUP, 1, 0, NOTHING},
+		{"a pixel's motion over Quit", MOVES_A_PIXEL, 0, SETUP, 1, 0, NOTHING},
+		{"a resting pointer over Quit", RESTS, 0, SETUP, 1, 1, NOTHING},
+		{"a resting pointer over Build", RESTS, 1, SETUP, 0, 0, NOTHING},
+		{"motion over Build", MOVES, 1, SETUP, 0, 1, NOTHING},
+		{"motion off the bar", MOVES, CORNER, SETUP, 0, 0, NOTHING},
+		{"motion between the buttons", MOVES, GAP, SETUP, 1, 1, NOTHING},
+		{"left release on Quit", LEFT_RELEASE, 0, SETUP, 1, 0, QUITS},
+		{"right release on Quit", RIGHT_RELEASE, 0, SETUP, 1, 1, NOTHING},
+		{"middle release on Quit", MIDDLE_RELEASE, 0, SETUP, 1, 1, NOTHING},
+		{"left press on Quit", LEFT_PRESS, 0, SETUP, 1, 1, NOTHING},
+		{"left release off the bar", LEFT_RELEASE, CENTRE, SETUP, 0, 0, NOTHING},
+		{"left release between the buttons", LEFT_RELEASE, GAP, SETUP, 1, 1, NOTHING},
+		{"left release on Build", LEFT_RELEASE, 1, SETUP, 0, 1, STARTS},
+		{"right release on Build", RIGHT_RELEASE, 1, SETUP, 0, 0, NOTHING},
+		{"update, left release on Quit", LEFT_RELEASE, 0, UPDATE, 1, 0, QUITS},
+		{"update, left release on Build", LEFT_RELEASE, 1, UPDATE, 0, 1, STARTS},
+		{"ready, motion over Play", MOVES, 1, READY, 0, 1, NOTHING},
+		{"ready, left press on Play", LEFT_PRESS, 1, READY, 0, 0, NOTHING},
+		{"ready, left release on Quit", LEFT_RELEASE, 0, READY, 1, 0, QUITS},
+		{"failed, motion over the logs line", MOVES, FOCUS_LOGS, FAILED, 1, FOCUS_LOGS, NOTHING},
+		{"failed, resting over the logs line", RESTS, FOCUS_LOGS, FAILED, 1, 1, NOTHING},
+		{"failed, motion off the logs line", MOVES, CORNER, FAILED, FOCUS_LOGS, FOCUS_LOGS,
+			NOTHING},
+		{"failed, right release on the logs line", RIGHT_RELEASE, FOCUS_LOGS, FAILED, 1, 1,
+			NOTHING},
+		{"failed, left release on Try Again", LEFT_RELEASE, 1, FAILED, FOCUS_LOGS, 1, STARTS},
+		{"crashed, motion over the logs line", MOVES, FOCUS_LOGS, CRASHED, 0, FOCUS_LOGS,
+			NOTHING},
+		{"crashed, left release on Quit", LEFT_RELEASE, 0, CRASHED, FOCUS_LOGS, 0, QUITS},
+		{"working, motion over Cancel", MOVES, 0, WORKING, 7, 0, NOTHING},
+		{"working, left press on Cancel", LEFT_PRESS, 0, WORKING, 0, 0, NOTHING},
+		{"working, left release on Cancel", LEFT_RELEASE, 0, WORKING, 7, 0, CANCELS},
+		{"working, right release on Cancel", RIGHT_RELEASE, 0, WORKING, 0, 0, NOTHING},
+		{"working, left release off the bar", LEFT_RELEASE, CORNER, WORKING, 0, 0, NOTHING},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		fresh();
+		screen(r.state, r.focus);
+		ASSERT_LT(r.where, NB) << "the screen has no such button";
+		if (r.where == FOCUS_LOGS)
+			ASSERT_GT(LOGS_BOX.w, 0);
+		SDL_Event shown = window_event(MOUSE_MS - 1000, SDL_WINDOWEVENT_SHOWN);
+		EXPECT_EQ(handle_event(&shown, 0, nullptr), 0);
+		SDL_Event place = motion(MOUSE_MS - 900, 10, 10);  // the first: the pointer's place
+		EXPECT_EQ(handle_event(&place, 0, nullptr), 0);
+		expect_event(at_spot(r.e, r.where), r.focus_after, r.effect);
+	}
 }
 
 // Motion that comes soon after the window appeared, moved, changed its size or went
@@ -499,8 +574,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		launcher_reset();
-		set_dirs(dir + "/python", dir + "/share", dir + "/home");
+		fresh();
 		S.state = UPDATE;
 		if (c.working)
 			start_build();
@@ -541,8 +615,8 @@
 	EXPECT_EQ(errno, ECHILD);
 }
 
-// A cancel is taken once: the second Escape, controller B, a press on the unavailable
-// "Cancel" and a close of the window change nothing of the stop under way (its grace
+// A cancel is taken once: the second Escape, controller B, Return or a click on the
+// unavailable "Cancel" and a close of the window change nothing of the stop under way (its grace
 // runs from the first), and the close only asks the loop to end with the build.
 TEST_F(Input, CancelIsTakenOnce)
 {
@@ -557,7 +631,7 @@
 	EXPECT_EQ(B[0].action, ACT_NONE);
 	SDL_Delay(20);
 	SDL_Event again[] = {key(SDLK_ESCAPE), pad(SDL_CONTROLLER_BUTTON_B), key(SDLK_RETURN),
-		of_type(SDL_QUIT)};
+		at_spot(LEFT_RELEASE, 0), of_type(SDL_QUIT)};
 	for (const SDL_Event &e : again)
 		EXPECT_EQ(handle_event(&e, 0, nullptr), 0);
 	EXPECT_EQ(S.stop_ms, stop) << "a second cancel started the grace anew";
